When Grubbar lands during the air form of card 108, the skill assumes its landing part exists. If the animation cannot get there, the boss stays in an action that has already been stopped. It should recover to its stand, while a normal landing stays unchanged.

UpdateAirPods handles a landing in part 0 by stopping the motion, putting the boss on the floor, calling NextPart, clearing actionCounters[0] and returning. Nothing checks that NextPart reached part 1, yet the floor-following branch at the top only runs when part is 1. If the pattern data has no second part for this action, the object is probably still in part 0 after the call, either on the same frame or back at the first one.

From there the outcome depends on what IsLanding says about a boss already at rest on the floor. If it is true again, the landing branch returns before StepSkill on each update, so the animation never moves and the action cannot end. If it is false, part 0 plays on from the floor and RunPods may start the skill a second time, probably with its cost. Neither is a sensible answer to incomplete animation data.

I move the landing into a small helper, which compares t.part with 1 after NextPart and starts kStand when they differ. NextPart also returns a bool, but I prefer to test the part itself, because that is exactly what UpdateAirPods relies on in the next update. kStand is already the action StepSkill uses when this skill's animation ends, so the fallback leaves the boss where the skill would have left it anyway. Starting kFall would be wrong, since PutOnFloor has just placed the boss on the ground. actionCounters[0] is cleared before the fallback, so the stand's own set-up has the last word on its state.

Take a landing in part 0 with a complete pattern: NextPart gives part 1, the comparison passes, and the boss stands up through part 1 both before and after this change. With a pattern that ends at part 0, part is still 0 after the call: today the skill carries on from there, whereas with the check the action becomes kStand in the same update. A test should pin down both cases, including that the complete pattern still goes through part 1 and that no pod is laid on the landing update.

@@ -95,6 +95,16 @@
     PodsLaid(t) = 0.0f;
 }
 
+// The air form's landing: stopped on the floor, no more pods, standing up in part 1. A pattern
+// without that part would leave the boss in part 0 of a skill that is over: it stands at once.
+void LandAirPods(Grubbar& t) {
+    t.StopMotion();
+    PutOnFloor(t);
+    t.NextPart();
+    t.actionCounters[0] = 0;
+    if (t.part != 1) t.SetAction(kStand);
+}
+
 // One pod a frame along an arc from behind the boss to in front of it: 16 for B, 30 for C.
 void LayPod(Grubbar& t) {
     const float n = PodsLaid(t);
@@ -122,17 +132,14 @@
     RunPods(t);
 }
 
-// In the air the boss drifts on what is left of its motion; landing in part 0 it stops
-// laying pods and stands up in part 1; running on into part 1 it falls.
+// In the air the boss drifts on what is left of its motion; landing in part 0 it takes the
+// landing above; running on into part 1 it falls.
 void UpdateAirPods(Grubbar& t) {
     t.skillSlot = SkillCardIndex(t.action);
     if (t.part == 1) {
         if (t.FollowFloor()) return;
     } else if (t.part == 0 && t.IsLanding()) {
-        t.StopMotion();
-        PutOnFloor(t);
-        t.NextPart();
-        t.actionCounters[0] = 0;
+        LandAirPods(t);
         return;
     }
     if (StepSkill(t, kStand)) return;
